The controller tests follow a button from SDL's number to what the game reads, but not an analogue axis. The axis mapping is checked without the left stick's vertical and the right stick's horizontal axis, and the button table skips the second and third paddles. No axis goes from an SDL reading to its named value.

Please cover these: each axis from SDL to its configured name over its whole range, up on a stick reading positive through an inverted entry, both missing paddles, and a late axis event from a disconnected controller. The existing checks stay.

The tests claim to follow controller input from SDL's numbers to what the game reads, and for buttons they do. For axes the opening comment itself admits less: the second test checks the axis mapping and value scaling "alone". That leaves the steps after the converters, namely InputSource, the frame snapshot and the named entry, without a test that starts from an SDL axis number. A player would notice such a fault at once, because steering or throttle would land on the wrong stick.

The mapping checks also have a hole in the middle. They cover SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTY and the two triggers, but neither SDL_CONTROLLER_AXIS_LEFTY nor SDL_CONTROLLER_AXIS_RIGHTX. Suppose GamepadAxisFromSdl swapped exactly these two. LEFTX would still give LeftX, RIGHTY would still give RightY, and the triggers would be untouched, so the four present mapping checks would pass with two stick axes crossed.

The button table has the same kind of hole. It goes from SDL_CONTROLLER_BUTTON_PADDLE1 at 16 straight to SDL_CONTROLLER_BUTTON_PADDLE4 at 19. The layout numbers paddles 1 to 4 as 16 to 19, so the two rows between are 17 and 18. Neither has a named button that I know of, so they take nullptr like their neighbours.

For the axes I want a table in the style of ButtonCase: the SDL number, the layout index, a name and the value at SDL's lowest reading. That last field is needed because a stick and a trigger differ there: a stick reaches -1 and a trigger stays at 0. Putting the difference in the row keeps the loop free of a branch on the kind of axis.

The names come from a configuration built in the test, not from content/input.json. The button test can use the content file because its names are written in its table. For axes, the file may shape the reading with a dead zone or a sensitivity, and then exact expected values would depend on tuning that has nothing to do with the layout. JoystickEntry already builds an entry with dead zone 0 and sensitivity 1, so the value that reaches GetAxis should be the converted reading itself.

Giving all six axes an entry at the same time is what makes the test strict. When one axis is at full travel, I read all six names and expect 1 under its own name and 0 under the other five. A misrouted value then fails twice, once where it is missing and once where it does not belong. Reading only the moved axis would not notice a value that also leaks to a second one.

Each row runs through four readings. At 32767 the expected value is exactly 1. At 16384 I expect about 0.5 with a tolerance of 1e-4, because 16384 / 32768 is 0.5 while 16384 / 32767 is about 0.50002, and either divisor is acceptable. At -32768 the row's own lowest value applies. A final 0 checks that the axis comes back to rest, and it also leaves nothing deflected when the next row expects the other names to read 0.

Take SDL_CONTROLLER_AXIS_LEFTY with the raw value 32767 as an example. Today none of the mapping checks asks where that number goes. With the new row it must map to index 1, and after BeginFrame the name LeftVertical must read 1 while RightHorizontal reads 0. If the two axes were crossed, the assertion on the index would stop the test with 2 against 1 before any value was read in that row. For SDL_CONTROLLER_AXIS_TRIGGERLEFT at -32768 the named value must be 0, whereas the same raw value on LEFTX must read -1.

The vertical direction deserves a test of its own. The layout keeps the stick's Y positive when it is pushed down, and the configuration is expected to invert vertical entries so that up reads positive. The converter's sign and the entry's invert flag are therefore only right together. I push one stick fully up and the other fully down through inverted entries, expect 1 and -1, then swap them. Using both sticks in opposite directions also shows that the two vertical entries are read independently.

The last gap is at the end of the two-controller test. After ControllerDisconnected(11), only a late button event is sent, yet the test goes on to check that LeftAnalogHorizontal reads 0. As it stands, this shows that the old deflection is gone, but not that a late axis event is ignored. InputSource documents that events of an unknown id are ignored, and this should hold for axes as much as for buttons. Sending 0.5 on axis 0 before the same BeginFrame gives that check a second meaning: a stored late value would make it read 0.5 instead of 0.

I considered extending the existing scaling test instead of adding a new one, but it calls the converters without the fixture that resets the input state, and its value is that a failure there points at the converters. So it gains only the two missing mapping checks. The overlap with the new table is deliberate: if both fail, the mapping is at fault, and if only the end-to-end test fails, the fault lies further along.

The supporting changes are small. The lambda that reports a reading takes int16_t, the type GamepadAxisValueFromSdl expects, so I include <cstdint> directly. The opening comment counts the tests and calls the two-controller one the third, which stops being true, so it has to describe the new order. The comment above the late event speaks of one event and needs to cover two.

Nothing in the engine changes, and no existing expectation is removed or relaxed. I do rely on the implementation matching the documented contract in one place where the present checks are narrower: below rest, a trigger is now checked at -5 only, and I expect 0 at -32768 as well. The header gives triggers the range 0 to 1 over SDL's whole range, so this follows from the contract and is probably a plain clamp in the code.

@@ -2,7 +2,9 @@
  * These tests follow controller input from SDL's numbers to what the game reads. The first takes
  * each SDL button through the layout mapping, feeds the result into InputSource and checks the key
  * and, where there is one, the named button. The second checks the axis mapping and value scaling
- * alone, and the third checks which of two connected controllers counts. Events sent to
+ * alone. The third takes each SDL axis through mapping and scaling to the axis name the game asks
+ * for, the fourth reads the vertical stick axes through inverted entries, and the fifth checks
+ * which of two connected controllers counts. Events sent to
  * InputSource become visible to Input only at the next BeginFrame, so the calls come in that
  * order.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,13 @@
     int sdl;
     int button;              // JoystickButton index, -1 for none
     const char* configName;  // the name in content/input.json, if any
+};
+
+struct AxisCase {
+    int sdl;
+    int axis;          // GamepadAxis index
+    const char* name;  // the entry the test sets up for this axis
+    float lowest;      // the value at SDL's lowest reading: -1 for a stick, 0 for a trigger
 };
 
 // SDL's numbers come from its own header, so a change on either side shows up here.
@@ -47,6 +57,8 @@
         {SDL_CONTROLLER_BUTTON_GUIDE, 14, nullptr},
         {SDL_CONTROLLER_BUTTON_MISC1, 15, nullptr},
         {SDL_CONTROLLER_BUTTON_PADDLE1, 16, nullptr},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, 17, nullptr},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, 18, nullptr},
         {SDL_CONTROLLER_BUTTON_PADDLE4, 19, nullptr},
         {SDL_CONTROLLER_BUTTON_TOUCHPAD, -1, nullptr},
         {SDL_CONTROLLER_BUTTON_INVALID, -1, nullptr},
@@ -84,6 +96,8 @@
 
 TEST(GamepadLayout, AxesKeepSdlsOrderAndScaleToTheirRanges) {
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTX), GamepadAxis::LeftX);
+    EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTY), GamepadAxis::LeftY);
+    EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTX), GamepadAxis::RightX);
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTY), GamepadAxis::RightY);
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERLEFT), GamepadAxis::LeftTrigger);
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), GamepadAxis::RightTrigger);
@@ -101,6 +115,67 @@
     EXPECT_NEAR(GamepadAxisValueFromSdl(GamepadAxis::RightX, -16384), -0.5f, 1e-4);
     EXPECT_EQ(GamepadAxisValueFromSdl(GamepadAxis::RightTrigger, 32767), 1);
     EXPECT_EQ(GamepadAxisValueFromSdl(GamepadAxis::LeftTrigger, -5), 0) << "a trigger never reads below rest";
+}
+
+// Each axis has an entry under a name of its own, so a reading that lands on the wrong axis shows
+// up both as a missing value and as a value under another name.
+TEST_F(InputTest, ControllerAxesFollowTheStandardLayoutFromSdlToNamedAxes) {
+    const AxisCase cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, "LeftHorizontal", -1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, "LeftVertical", -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 2, "RightHorizontal", -1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 3, "RightVertical", -1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4, "LeftTrigger", 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5, "RightTrigger", 0},
+    };
+    InputConfiguration config;
+    for (const AxisCase& c : cases) {
+        config.axes.push_back(JoystickEntry(c.name, static_cast<GamepadAxis>(c.axis)));
+    }
+    Input::SetConfiguration(config);
+    InputSource::ControllerConnected(3, "Pad");
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE("SDL axis " + std::to_string(c.sdl));
+        const std::optional<GamepadAxis> a = GamepadAxisFromSdl(c.sdl);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_EQ(static_cast<int>(*a), c.axis);
+        // Sends one SDL reading of this axis and starts the frame in which it becomes visible.
+        const auto report = [&](int16_t raw) {
+            InputSource::ControllerAxis(3, c.axis, GamepadAxisValueFromSdl(*a, raw));
+            Input::BeginFrame(0.02f);
+        };
+        report(32767);
+        for (const AxisCase& other : cases) {
+            EXPECT_EQ(Input::GetAxis(other.name), other.axis == c.axis ? 1.0f : 0.0f) << other.name;
+        }
+        // As in the scaling test, the tolerance admits 32767 and 32768 as the divisor.
+        report(16384);
+        EXPECT_NEAR(Input::GetAxis(c.name), 0.5f, 1e-4);
+        report(-32768);
+        EXPECT_EQ(Input::GetAxis(c.name), c.lowest);
+        // Back at rest, so that the next row finds the other axes at 0.
+        report(0);
+        EXPECT_EQ(Input::GetAxis(c.name), 0);
+    }
+}
+
+// Controllers report a stick pushed up as negative; an inverted entry turns that into up = +1.
+TEST_F(InputTest, InvertedVerticalEntriesReadPositiveWhenTheStickIsPushedUp) {
+    Input::SetConfiguration({{JoystickEntry("LeftVertical", GamepadAxis::LeftY, 0, true),
+                              JoystickEntry("RightVertical", GamepadAxis::RightY, 0, true)}});
+    InputSource::ControllerConnected(3, "Pad");
+    // Left stick up, right stick down.
+    InputSource::ControllerAxis(3, 1, GamepadAxisValueFromSdl(GamepadAxis::LeftY, -32768));
+    InputSource::ControllerAxis(3, 3, GamepadAxisValueFromSdl(GamepadAxis::RightY, 32767));
+    Input::BeginFrame(0.02f);
+    EXPECT_EQ(Input::GetAxis("LeftVertical"), 1);
+    EXPECT_EQ(Input::GetAxis("RightVertical"), -1);
+    // And the other way round.
+    InputSource::ControllerAxis(3, 1, GamepadAxisValueFromSdl(GamepadAxis::LeftY, 32767));
+    InputSource::ControllerAxis(3, 3, GamepadAxisValueFromSdl(GamepadAxis::RightY, -32768));
+    Input::BeginFrame(0.02f);
+    EXPECT_EQ(Input::GetAxis("LeftVertical"), -1);
+    EXPECT_EQ(Input::GetAxis("RightVertical"), 1);
 }
 
 TEST_F(InputTest, OnlyTheFirstControllerDrivesTheGameAndItsButtonsReleaseWhenItGoes) {
@@ -131,12 +206,14 @@
     EXPECT_EQ(Input::GetAxis("LeftAnalogHorizontal"), -0.75f);
 
     InputSource::ControllerDisconnected(11);
-    // The event must neither press a key nor bring the controller back into the list of names.
-    InputSource::ControllerButton(11, 2, true);  // a late event of a controller already gone
+    // Late events of a controller already gone must not press a key, move an axis or bring the
+    // controller back into the list of names.
+    InputSource::ControllerButton(11, 2, true);
+    InputSource::ControllerAxis(11, 0, 0.5f);
     Input::BeginFrame(0.02f);
     EXPECT_TRUE(Input::GetJoystickNames().empty());
     EXPECT_FALSE(Input::anyKey());
-    EXPECT_EQ(Input::GetAxis("LeftAnalogHorizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("LeftAnalogHorizontal"), 0) << "neither the old nor the late value";
 }
 
 }  // namespace
